The two arena backgrounds are night panels made the same way: a crescent moon with its glow, thin cloud bands, scattered stars, darker sides and the same shapes in the alpha channel. Today each background carries its own full copy of that drawing code. A change to how stars, glow or alpha behave must be made twice, and the real differences between the two pictures are buried in repeated arithmetic. Please have the common drawing written once, with each background stating just its own colours, positions and extras. Both pictures must keep their present look.

Both backgrounds build a sample in the same order. They start from a vertical gradient in `c` and set `feature` to 0. Then they put on the moon and its glow, the cloud bands and the stars. At the end they darken the sides through `vig` and turn `feature` into alpha. `makeSecondBackground` also puts the girl on top before the last step, and it averages four samples per pixel where the first background takes one.

The copies are nearly literal. The star loop has the same cut-off at a squared distance of 16, the same falloff `0.6f + 0.8f` times the star's third value, and the same weight of 0.6 in `feature`. The vignette and the alpha formula are also equal. Only the colour of the stars differs in that part, and it is easy to overlook when the whole loop is repeated around it.

The weak point is the link between colour and alpha. Each layer has to change `c` and raise `feature` together, because the shapes are meant to be readable from the alpha channel too. With two copies, somebody can adjust the glow or the star weight in one picture and forget the other, and nothing would point that out.

I considered one large style structure that describes a whole background, with a single function that draws it. The pictures differ in about thirty numbers, including noise scales, cloud thresholds and offsets into the noise. A positional initialiser of that length would be harder to read than the present code, and the girl would still need a special hook. So I prefer small layer functions that work on a shared sample, with each background calling them in order.

The sample, `PanelSample`, holds the position, the colour, `feature` and how far the moon covers it. The last value is needed because stars must not shine through the moon: the present star loops multiply by `1 - crescent`. `putMoon` stores that coverage and `putStars` reads it, so the moon has to go on before the stars, as it does now. I state this order in the comment on the structure.

The moon gets a small description, `PanelMoon`, because its geometry is what really varies. The first moon has its centre at (150, 120) and a radius of 62, with the hollow moved by 26 to the right and 16 up. The second has its centre at (128, 150) and a radius of 70, with the hollow moved by 30 and 18. In both cases the hollow disc is 6 pixels smaller than the moon, so that number belongs in the shared code.

The noise calls stay in the two functions. The moon's `shade` and the cloud `band` use different scales, offsets and thresholds, and both are one-line expressions. If they moved into the helpers, I would only trade readable formulas for more parameters. The layer functions therefore receive the finished shade or cloud cover and do the part that is common.

The result should be the same numbers, not merely similar ones, so I look at where the arithmetic could shift. The present hollow edges are written as `R - 6.8f` and `R - 5.2f` for the first moon, and `R - 6.7f` and `R - 5.3f` for the second. I express them as the radius less 6, minus or plus a soft edge of 0.8 or 0.7. For these four values, both forms round to the same `float`, so the crescents keep their exact outline.

The second background multiplies by 0.25 before `vig` today, and afterwards it will multiply by 0.25 last. Scaling by a power of two does not round at these magnitudes, so the sums are unaffected. The hollow's vertical offset becomes a subtraction of -16 or -18 instead of an addition of 16 or 18, which is the same operation in floating point.

The random stars need care as well. Each star takes three draws, in the order x, y and then the third value, and the braces of the initialiser guarantee that order from left to right. `scatterStars` keeps the same braces and the same ranges, so seed 77 with 90 stars and seed 91 with 110 stars give the same positions. Naming the three fields also removes the `s[0]` and `st[2]` indexing.

As an example, take pixel (95, 130) of the first background, sampled at (95.5, 130.5). It lies about 55.5 pixels from the moon's centre and about 84.7 from the hollow's centre. The crescent is therefore 1, the glow is 0 and `feature` becomes 0.85. Where no cloud adds to this, alpha is 0.95 - 0.45 * 0.85, or 0.5675. The new code gets the same distances from `moon`, and `finishPanel` applies the same formula.

A second example is a sample exactly on a star whose third value is 1, away from the moon, its glow and the clouds. Today `k` is 1, `feature` rises by 0.6 and alpha comes to 0.68. With a third value of 0, `k` is 0.3 and alpha is about 0.869. `putStars` and `finishPanel` give the same two results in either picture, because the weights now stand in one place.

The girl stays in `makeSecondBackground`, since no other panel has her. Her last two statements only need to work on the sample: the body colour is mixed into `p.c`, and `p.feature` is scaled by `1 - inside`. Inside the silhouette `feature` falls to 0, so alpha returns to 0.95 and she remains visible as a dark shape even when only alpha is used. This has to happen before `finishPanel`, as it does now before the vignette and the alpha.

The right check is to write both pictures before and after, with the same compiler and flags, and compare the files byte for byte. `writeTga` seeds its own dither source and draws from it four times per pixel whatever the colour is, so equal samples give equal files. On a target where the compiler fuses multiplications and additions, the regrouped code might round a last bit differently, so a difference there should be judged by its size before it is called a mistake. Neither function changes its name or its parameter, so nothing that calls them has to follow.

@@ -503,52 +503,94 @@
   writeTga(path, img, true, true);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The layers that the arena backgrounds share. Each one changes the colour of a sample and raises its `feature` to
+// match, so that the shapes also show in the alpha channel.
+
+// One sample of a panel. The moon goes on before the stars, which it hides.
+struct PanelSample {
+  float x, y;  // picture pixels, y down
+  Rgba c;
+  float feature = 0;   // how much lighter than the plain panel
+  float crescent = 0;  // how far the moon covers the sample
+};
+
+// A crescent: the moon's disc less a disc 6 pixels smaller, moved by (hollowX, hollowY).
+struct PanelMoon {
+  float x, y, r;
+  float hollowX, hollowY;
+  float edge;  // half the width of the soft edge
+  Rgba color, glowColor;
+  float glow, glowReach;  // strength at the rim, and the distance over which it fades
+};
+
+struct PanelStar {
+  float x, y;
+  float size;  // 0 to 1, for both spread and brightness
+};
+
+std::vector<PanelStar> scatterStars(uint32_t seed, int count, int w, int h) {
+  Rand r(seed);
+  std::vector<PanelStar> stars;
+  for (int i = 0; i < count; ++i) stars.push_back({r.range(4, w - 4), r.range(4, h - 4), r.uniform()});
+  return stars;
+}
+
+void putMoon(PanelSample& p, const PanelMoon& m, float shade) {
+  float dx = p.x - m.x, dy = p.y - m.y;
+  float hx = dx - m.hollowX, hy = dy - m.hollowY;
+  float dm = std::sqrt(dx * dx + dy * dy), dc = std::sqrt(hx * hx + hy * hy);
+  p.crescent = smoothstep(m.r + m.edge, m.r - m.edge, dm) * smoothstep(m.r - 6 - m.edge, m.r - 6 + m.edge, dc);
+  float glow = m.glow * std::exp(-std::max(dm - m.r, 0.0f) / m.glowReach) * (1 - p.crescent);
+  p.c = add(p.c, m.glowColor, glow);
+  p.c = mix(p.c, rgb(m.color.r * shade, m.color.g * shade, m.color.b * shade + 0.1f), p.crescent);
+  p.feature += p.crescent * 0.85f + glow;
+}
+
+void putClouds(PanelSample& p, Rgba color, float cover) {
+  p.c = mix(p.c, color, cover * 0.45f);
+  p.feature += cover * 0.35f;
+}
+
+void putStars(PanelSample& p, const std::vector<PanelStar>& stars, Rgba color) {
+  for (const PanelStar& s : stars) {
+    float dx = p.x - s.x, dy = p.y - s.y;
+    float d2 = dx * dx + dy * dy;
+    if (d2 > 16) continue;
+    float k = std::exp(-d2 / (0.6f + 0.8f * s.size)) * (0.3f + 0.7f * s.size) * (1 - p.crescent);
+    p.c = add(p.c, color, k);
+    p.feature += k * 0.6f;
+  }
+}
+
+// The finished pixel: darker towards the sides so the arena walls stand out, more transparent where it has shapes.
+Rgba finishPanel(const PanelSample& p, int width) {
+  float vig = 1 - 0.35f * std::pow(std::abs(p.x / width * 2 - 1), 3.0f);
+  return {p.c.r * vig, p.c.g * vig, p.c.b * vig, clamp01(0.95f - 0.45f * clamp01(p.feature))};
+}
+
 // Arena background (drawn behind a 10 x 20 arena): a night sky panel with a large crescent moon, faint stars and
 // thin clouds. The game may tint it black and use only its alpha as shade, so the same shapes are also in the
 // alpha channel: the moon and the clouds let more of the sky behind shine through.
 void makeArenaBackground(const std::string& path) {
   const int W = 256, H = 512;
   Noise clouds(31);
-  Rand r(77);
-  std::vector<std::array<float, 3>> stars;
-  for (int i = 0; i < 90; ++i) stars.push_back({r.range(4, W - 4), r.range(4, H - 4), r.uniform()});
+  const std::vector<PanelStar> stars = scatterStars(77, 90, W, H);
+  // The moon stands in the upper part.
+  const PanelMoon moon{150, 120, 62, 26, -16, 0.8f, rgb(0.92f, 0.93f, 0.80f), rgb(0.45f, 0.55f, 0.9f), 0.25f, 40};
   Image img(W, H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       float fx = x + 0.5f, fy = y + 0.5f, t = fy / H;
-      Rgba c = mix(rgb(0.03f, 0.06f, 0.18f), rgb(0.08f, 0.17f, 0.38f), t);
-      float feature = 0;  // how much lighter than the plain panel
-      // Moon: a crescent in the upper part.
-      float mx = 150, my = 120, R = 62;
-      float dm = std::sqrt((fx - mx) * (fx - mx) + (fy - my) * (fy - my));
-      float dc = std::sqrt((fx - mx - 26) * (fx - mx - 26) + (fy - my + 16) * (fy - my + 16));
-      float crescent = smoothstep(R + 0.8f, R - 0.8f, dm) * smoothstep(R - 6.8f, R - 5.2f, dc);
-      float glow = 0.25f * std::exp(-std::max(dm - R, 0.0f) / 40.0f) * (1 - crescent);
-      c = add(c, rgb(0.45f, 0.55f, 0.9f), glow);
+      PanelSample p{fx, fy, mix(rgb(0.03f, 0.06f, 0.18f), rgb(0.08f, 0.17f, 0.38f), t)};
       float shade = 0.85f + 0.15f * clouds.fbm(fx / 30, fy / 30, 7, 4);
-      c = mix(c, rgb(0.92f * shade, 0.93f * shade, 0.80f * shade + 0.1f), crescent);
-      feature += crescent * 0.85f + glow;
+      putMoon(p, moon, shade);
       // Thin cloud bands.
       float n = clouds.fbm(fx / 90, fy / 22, 1.3f, 5);
       float band = smoothstep(0.05f, 0.45f, n) * (0.35f + 0.65f * smoothstep(0.3f, 0.9f, t));
-      c = mix(c, rgb(0.35f, 0.45f, 0.72f), band * 0.45f);
-      feature += band * 0.35f;
-      // Stars.
-      for (auto& s : stars) {
-        float dx = fx - s[0], dy = fy - s[1];
-        float d2 = dx * dx + dy * dy;
-        if (d2 > 16) continue;
-        float k = std::exp(-d2 / (0.6f + 0.8f * s[2])) * (0.3f + 0.7f * s[2]) * (1 - crescent);
-        c = add(c, rgb(0.9f, 0.93f, 1.0f), k);
-        feature += k * 0.6f;
-      }
-      // Darker towards the sides so the arena walls stand out.
-      float vig = 1 - 0.35f * std::pow(std::abs(fx / W * 2 - 1), 3.0f);
-      c.r *= vig;
-      c.g *= vig;
-      c.b *= vig;
-      c.a = clamp01(0.95f - 0.45f * clamp01(feature));
-      img.at(x, y) = c;
+      putClouds(p, rgb(0.35f, 0.45f, 0.72f), band);
+      putStars(p, stars, rgb(0.9f, 0.93f, 1.0f));
+      img.at(x, y) = finishPanel(p, W);
     }
   }
   writeTga(path, img, true, true);
@@ -568,9 +610,9 @@
 void makeSecondBackground(const std::string& path) {
   const int W = 256, H = 512;
   Noise clouds(47);
-  Rand r(91);
-  std::vector<std::array<float, 3>> stars;
-  for (int i = 0; i < 110; ++i) stars.push_back({r.range(4, W - 4), r.range(4, H - 4), r.uniform()});
+  const std::vector<PanelStar> stars = scatterStars(91, 110, W, H);
+  // The moon's hollow opens to the upper right.
+  const PanelMoon moon{128, 150, 70, 30, -18, 0.7f, rgb(0.95f, 0.92f, 0.78f), rgb(0.55f, 0.50f, 0.90f), 0.28f, 45};
   // The girl, in picture pixels (y down), as capsules: torso, thigh, shin, arm, ponytail; the head is a disc.
   struct Cap {
     float ax, ay, bx, by, r;
@@ -583,31 +625,14 @@
       float sum[4] = {0, 0, 0, 0};
       for (int s = 0; s < 4; ++s) {
         float fx = x + 0.25f + 0.5f * (s & 1), fy = y + 0.25f + 0.5f * (s >> 1), t = fy / H;
-        Rgba c = mix(rgb(0.05f, 0.05f, 0.19f), rgb(0.12f, 0.14f, 0.40f), t);
-        float feature = 0;
-        // Crescent: the moon disc less a disc moved up and to the right; its hollow opens to the upper right.
-        float mx = 128, my = 150, R = 70;
-        float dm = std::sqrt((fx - mx) * (fx - mx) + (fy - my) * (fy - my));
-        float dc = std::sqrt((fx - mx - 30) * (fx - mx - 30) + (fy - my + 18) * (fy - my + 18));
-        float crescent = smoothstep(R + 0.7f, R - 0.7f, dm) * smoothstep(R - 6.7f, R - 5.3f, dc);
-        float glow = 0.28f * std::exp(-std::max(dm - R, 0.0f) / 45.0f) * (1 - crescent);
-        c = add(c, rgb(0.55f, 0.50f, 0.90f), glow);
+        PanelSample p{fx, fy, mix(rgb(0.05f, 0.05f, 0.19f), rgb(0.12f, 0.14f, 0.40f), t)};
         float shade = 0.86f + 0.14f * clouds.fbm(fx / 28, fy / 28, 3, 4);
-        c = mix(c, rgb(0.95f * shade, 0.92f * shade, 0.78f * shade + 0.1f), crescent);
-        feature += crescent * 0.85f + glow;
+        putMoon(p, moon, shade);
         // Thin cloud bands, thicker towards the bottom.
         float n = clouds.fbm(fx / 80, fy / 20, 5.1f, 5);
         float band = smoothstep(0.08f, 0.45f, n) * (0.25f + 0.75f * smoothstep(0.4f, 1.0f, t));
-        c = mix(c, rgb(0.40f, 0.42f, 0.72f), band * 0.45f);
-        feature += band * 0.35f;
-        for (auto& st : stars) {
-          float dx = fx - st[0], dy = fy - st[1];
-          float d2 = dx * dx + dy * dy;
-          if (d2 > 16) continue;
-          float k = std::exp(-d2 / (0.6f + 0.8f * st[2])) * (0.3f + 0.7f * st[2]) * (1 - crescent);
-          c = add(c, rgb(0.92f, 0.92f, 1.0f), k);
-          feature += k * 0.6f;
-        }
+        putClouds(p, rgb(0.40f, 0.42f, 0.72f), band);
+        putStars(p, stars, rgb(0.92f, 0.92f, 1.0f));
         // The girl: a dark silhouette with a thin rim of moonlight on her upper left.
         float d = std::sqrt((fx - 148) * (fx - 148) + (fy - 154) * (fy - 154)) - 8.5f;
         for (const Cap& cp : girl) d = std::min(d, capsule(fx, fy, cp.ax, cp.ay, cp.bx, cp.by, cp.r));
@@ -615,14 +640,14 @@
           float inside = smoothstep(0.5f, -0.5f, d);
           float rim = std::exp(-((d + 1.0f) * (d + 1.0f)) / 0.5f) * 0.5f;
           Rgba body = add(rgb(0.04f, 0.04f, 0.12f), rgb(0.7f, 0.7f, 0.95f), rim);
-          c = mix(c, body, inside);
-          feature *= 1 - inside;
+          p.c = mix(p.c, body, inside);
+          p.feature *= 1 - inside;
         }
-        float vig = 1 - 0.35f * std::pow(std::abs(fx / W * 2 - 1), 3.0f);
-        sum[0] += 0.25f * c.r * vig;
-        sum[1] += 0.25f * c.g * vig;
-        sum[2] += 0.25f * c.b * vig;
-        sum[3] += 0.25f * clamp01(0.95f - 0.45f * clamp01(feature));
+        const Rgba out = finishPanel(p, W);
+        sum[0] += 0.25f * out.r;
+        sum[1] += 0.25f * out.g;
+        sum[2] += 0.25f * out.b;
+        sum[3] += 0.25f * out.a;
       }
       img.at(x, y) = {sum[0], sum[1], sum[2], sum[3]};
     }
